Several of the frame tests can pass without proving what their names promise. The window-close test never goes through Run, and the font check after ShutDown looks up a name that is read only afterwards. The two wave tests that are about pausing never check that the game is paused. Make these tests, and the similar ones for start-up, new waves, repeated pausing and long play, fail when the promised behaviour is missing. Also cover complete runs that end after some frames, by Escape or by the window's close, including while paused. The game itself must not change.

These tests are the place where the frame loop is pinned down, so a test that stays green for the wrong reason costs more than a missing one. Reading them with that in mind, I find two kinds of weakness. Some checks hold trivially when the thing they rely on never happened, and the loop inside Run is not exercised by the test that claims to cover it.

The clearest case is ClosingTheWindowEndsTheRunAfterTheFrameInProgress. It calls StartUp and RunFrame by hand, requests the close and then asks QuitRequested. That proves the request is reported once and then forgotten, which is worth keeping. It does not prove that a run ends, or how many frames it shows. If Run ignored QuitRequested altogether, this test would still pass.

To test that properly, something has to happen while Run is on the stack. Run only returns once the loop is over, so the test body gets no turn in between. The platform does: PresentFrame is virtual, and existing tests treat one presentation as one frame. I therefore derive ScriptedPlatform from HeadlessPlatform, let the base class present the frame, and then call a function supplied by the test with FramesPresented.

The alternative is a thread that feeds input while Run executes on the main one. That would make the number of frames depend on scheduling, and InputState has no locking. A callback on the same thread gives exact frame numbers, so the assertions can be equalities instead of ranges.

The HeadlessGame fixture owns a plain HeadlessPlatform, and it is shared with other tests, so I leave it alone. A small WholeRun fixture in this file holds the scripted platform, the recorder pointer and the Game, built with the same kind of recorder factory. The recorder pointer is declared before the game, as is the platform, so both outlive the game during destruction.

A test of loop termination has an unpleasant failure mode: if the loop does not end, the test program hangs. ScriptedPlatform therefore throws a std::runtime_error once more than 50 frames have been presented. The longest scripted run ends at frame 5, so the limit is far from normal use, and GoogleTest by default reports the exception as a failure of that one test.

With that in place, a close requested as frame 3 is presented must give an exit status of 0 and exactly 3 presented frames. Escape going down as frame 5 is presented must give 0 and 5. A third run presses P after frame 1 and closes after frame 3, while the game is paused. It records the paused flag at the moment of the close, so the test cannot quietly turn into a second copy of the ordinary close test. The older hand-driven test keeps all its checks but becomes ACloseRequestIsReportedOnce, because that is what it shows, and its former name moves to the test that earns it.

The shut-down test has a subtler hole. It saves the sprite names before ShutDown but reads game.textures.font_texture after it. Suppose the font's name is 5 and ShutDown sets the slot to 0 without deleting the texture. The present check then looks up name 0, finds a count of 0 and passes while texture 5 is still live. With all five names taken beforehand, the lookup is for 5, the count is 1 and the test fails. I also assert that each name is live before ShutDown, since a texture that was never made would otherwise count as released. The same check is repeated at the end of a whole Run, because a direct call to ShutDown does not show that Run gets there.

The same reasoning applies to the background. In the first-frame test, old_b is expected to be gone after the wave starts, which would also hold if old_b had never been a live texture. One assertion before the frame settles that. In NewWavesDoNotPileUpTextures, a flat texture count would equally result from no wave starting at all. The wave number begins at 1 and each forced start adds one, so after six frames it must be 7, and I check that next to the texture count.

The repeated-pause test presses P three times but looks at the paused flag only at the end. If the first press made no still, first would be 0, and both the inequality and the release check would hold without any first still having existed. I assert the state after each press, so the middle one must let the game play on, and I require first to be nonzero. The new still must also be live. I do not pin the exact frame in which the first still is deleted when P ends the pause, because the present checks only require it to be gone by the third press.

TheWaveCycleRunsWhilePaused and TheWaveClockStandsStillWhilePaused never check that the game is paused. For the wave cycle this matters most, because the count reaching 3 is exactly what an unpaused game would do as well. I assert the pause before and after the forced wave start. For the clock I confirm the pause, run five more paused frames and expect exactly the value it stopped at, then press P again and expect the clock to grow once play has resumed.

I keep that last expectation to greater than, not to a particular sum. Whether the frame that ends the pause already advances the world depends on the order of steps inside the frame, which this test has no reason to fix. I let go of P before pressing it again, since a repeated key-down does not count as a press. I use P and not a click because a click on the title screen also starts a game, which could reset the clock.

In the start-up test, a comment calls the clear the only one of the run, yet the count is taken before any frame. Running three frames and counting again makes that statement a tested one. It matters because the backdrop fades what the last frame left, and a clear inside the frame would wipe out that trail. The reference to the recorder's calls stays valid while frames add to it.

Finally, ManyFramesRunWithoutAWindow compares only a total. A single frame with 1300 vertices followed by 299 empty ones passes today, since 1300 is more than 1200. Measuring the growth of VertexCount around each frame makes the second frame fail at once, with its index in the message. I ask for more than four vertices per frame, so the fade quad alone is not enough, and the presentation count and the overall total stay as they are.

@@ -2,10 +2,46 @@
 // a recorder in place of OpenGL.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "headless_game.h"
 
 namespace {
+
+// A headless platform that calls back after each presented frame, so that a test can act while Run
+// is inside its loop.
+class ScriptedPlatform : public HeadlessPlatform {
+ public:
+  // A run that goes past this many frames has missed its end: throwing fails the test instead of
+  // hanging it.
+  static constexpr long kMostFrames = 50;
+
+  // Called with the number of frames presented so far.
+  std::function<void(long)> after_frame;
+
+  void PresentFrame(int sync) override {
+    HeadlessPlatform::PresentFrame(sync);
+    if (FramesPresented() > kMostFrames) throw std::runtime_error("the run did not end");
+    if (after_frame) after_frame(FramesPresented());
+  }
+};
+
+// One whole Run, from start-up to shutdown, steered from inside by the platform's callback.
+class WholeRun : public ::testing::Test {
+ protected:
+  WholeRun()
+      : game(platform, [this] {
+          auto gl = std::make_unique<GlRecorder>();
+          recorder = gl.get();
+          return gl;
+        }) {}
+
+  ScriptedPlatform platform;
+  GlRecorder* recorder = nullptr;
+  Game game;
+};
 
 // Escape already held when Run begins ends it before any frame: Run returns 0, nothing is
 // presented and the recorder holds no vertex.
@@ -16,7 +52,52 @@
   EXPECT_EQ(recorder->VertexCount(), 0);
 }
 
-TEST_F(HeadlessGame, ClosingTheWindowEndsTheRunAfterTheFrameInProgress) {
+TEST_F(WholeRun, ClosingTheWindowEndsTheRunAfterTheFrameInProgress) {
+  platform.after_frame = [this](long frames) {
+    if (frames == 3) platform.Input().RequestClose();
+  };
+  EXPECT_EQ(game.Run(), 0);
+  EXPECT_EQ(platform.FramesPresented(), 3);
+}
+
+TEST_F(WholeRun, EscapePressedDuringTheRunEndsItAfterTheFrameInProgress) {
+  platform.after_frame = [this](long frames) {
+    if (frames == 5) platform.Input().KeyDown(key::kEscape);
+  };
+  EXPECT_EQ(game.Run(), 0);
+  EXPECT_EQ(platform.FramesPresented(), 5);
+}
+
+TEST_F(WholeRun, ClosingTheWindowEndsAPausedRun) {
+  bool paused_at_close = false;
+  platform.after_frame = [&](long frames) {
+    if (frames == 1) platform.Input().KeyDown(key::kP);
+    if (frames == 3) {
+      paused_at_close = game.state.paused;
+      platform.Input().RequestClose();
+    }
+  };
+  EXPECT_EQ(game.Run(), 0);
+  EXPECT_TRUE(paused_at_close);
+  EXPECT_EQ(platform.FramesPresented(), 3);
+}
+
+TEST_F(WholeRun, TheEndOfTheRunReleasesTheSpritesAndTheFont) {
+  std::vector<TextureName> names;
+  // The names are taken while the run still holds the textures, and the run ends after one frame.
+  platform.after_frame = [&](long) {
+    const auto& sprites = game.textures.sprites;
+    names = {sprites.ship, sprites.shade, sprites.glow, sprites.ring, game.textures.font_texture};
+    for (TextureName name : names) EXPECT_EQ(recorder->LiveTextures().count(name), 1u) << name;
+    platform.Input().RequestClose();
+  };
+  EXPECT_EQ(game.Run(), 0);
+  ASSERT_EQ(names.size(), 5u);
+  for (TextureName name : names) EXPECT_EQ(recorder->LiveTextures().count(name), 0u) << name;
+  EXPECT_FALSE(recorder->IsEnabled(Capability::Texture2D));
+}
+
+TEST_F(HeadlessGame, ACloseRequestIsReportedOnce) {
   StartUp();
   game.RunFrame();
   platform.Input().RequestClose();
@@ -38,7 +119,10 @@
   // A 700 by 700 pixel projection; the window's corners at 700 in the later tests follow from it.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "PixelProjection 700 700"), calls.end());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Clear"), 1);
-  EXPECT_EQ(calls.back(), "Clear");  // after every texture: the only clear of the run
+  EXPECT_EQ(calls.back(), "Clear");  // after every texture
+  // It stays the only clear once frames run: each of them draws over what the last one left.
+  for (int frame = 0; frame < 3; ++frame) game.RunFrame();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Clear"), 1);
 }
 
 TEST_F(HeadlessGame, TheBackdropFadesWithATranslucentQuadOverTheWholeWindow) {
@@ -71,6 +155,7 @@
 TEST_F(HeadlessGame, TheFirstFrameStartsAWaveAndCrossFadesToTheNewBackground) {
   StartUp();
   const TextureName old_b = game.textures.background_texture_b;
+  ASSERT_EQ(recorder->LiveTextures().count(old_b), 1u);
   game.RunFrame();
   // Start-up leaves a wave about to start, so the first frame moves the count to 2 and starts
   // fighting.
@@ -95,6 +180,8 @@
     game.state.wave_phase = WavePhase::starting;
     game.RunFrame();
   }
+  // Six waves really started: the count began at 1.
+  EXPECT_EQ(game.state.wave, 7);
   EXPECT_EQ(recorder->LiveTextures().size(), textures_after_start_up);
 }
 
@@ -135,10 +222,14 @@
     platform.Input().KeyDown(key::kP);
     game.RunFrame();
     platform.Input().KeyUp(key::kP);
+    // The first press pauses, the second plays on and the third pauses again.
+    ASSERT_EQ(game.state.paused, press != 1) << "press " << press;
     if (press == 0) first = game.textures.pause_texture;
   }
+  ASSERT_NE(first, 0u);
   EXPECT_TRUE(game.state.paused);
   EXPECT_NE(game.textures.pause_texture, first);
+  EXPECT_EQ(recorder->LiveTextures().count(game.textures.pause_texture), 1u);
   EXPECT_EQ(recorder->LiveTextures().count(first), 0u);
 }
 
@@ -147,9 +238,11 @@
   platform.Input().KeyDown(key::kP);
   game.RunFrame();
   EXPECT_EQ(game.state.wave, 2);
+  ASSERT_TRUE(game.state.paused);
   // Forced while paused: the wave still advances to 3 and its background target flips from 0 to 1.
   game.state.wave_phase = WavePhase::starting;
   game.RunFrame();
+  EXPECT_TRUE(game.state.paused);
   EXPECT_EQ(game.state.wave, 3);
   EXPECT_EQ(game.state.bg_mix_target, 1.0f);
 }
@@ -166,25 +259,43 @@
   // The frame the pause began adds one more step, 0.001 + 0.001 = 0.002; the paused frame after it
   // adds none.
   EXPECT_FLOAT_EQ(game.world->wave_clock, 0.002f);
+  EXPECT_TRUE(game.state.paused);
+  // A longer pause adds nothing either.
+  const float stopped_at = game.world->wave_clock;
+  for (int frame = 0; frame < 5; ++frame) game.RunFrame();
+  EXPECT_EQ(game.world->wave_clock, stopped_at);
+  // A second press of P ends the pause, and the clock goes on from where it stood.
+  platform.Input().KeyUp(key::kP);
+  platform.Input().KeyDown(key::kP);
+  game.RunFrame();
+  ASSERT_FALSE(game.state.paused);
+  game.RunFrame();
+  EXPECT_GT(game.world->wave_clock, stopped_at);
 }
 
 TEST_F(HeadlessGame, ShutDownReleasesTheSpritesAndTheFont) {
   StartUp();
   game.RunFrame();
   const auto sprites = game.textures.sprites;
+  // All names are taken before ShutDown, so a slot that it resets cannot hide a live texture.
+  const std::vector<TextureName> names = {sprites.ship, sprites.shade, sprites.glow, sprites.ring,
+                                          game.textures.font_texture};
+  for (TextureName name : names) ASSERT_EQ(recorder->LiveTextures().count(name), 1u) << name;
   game.ShutDown();
   // The ship, shade, glow and ring sprites and the font texture must all be gone from the recorder
   // after ShutDown.
-  for (TextureName name :
-       {sprites.ship, sprites.shade, sprites.glow, sprites.ring, game.textures.font_texture}) {
-    EXPECT_EQ(recorder->LiveTextures().count(name), 0u) << name;
-  }
+  for (TextureName name : names) EXPECT_EQ(recorder->LiveTextures().count(name), 0u) << name;
   EXPECT_FALSE(recorder->IsEnabled(Capability::Texture2D));
 }
 
 TEST_F(HeadlessGame, ManyFramesRunWithoutAWindow) {
   StartUp();
-  for (int frame = 0; frame < 300; ++frame) game.RunFrame();
+  for (int frame = 0; frame < 300; ++frame) {
+    const long before = recorder->VertexCount();
+    game.RunFrame();
+    // More than the four vertices of the fade, in every single frame.
+    ASSERT_GT(recorder->VertexCount() - before, 4) << "frame " << frame;
+  }
   EXPECT_EQ(platform.FramesPresented(), 300);
   // Each frame draws at least one quad, so 300 frames give more than 300 × 4 vertices.
   EXPECT_GT(recorder->VertexCount(), 300 * 4);
